When a property file holds a capability of the wrong type, load_capabilities throws, but by then it has already put part of the file into the caller's capabilities. Media sizes, sources, ports or a pen count from the rejected file stay behind, and loading a corrected file into the same object lists the sizes twice. A load that fails because of the file's contents should leave the capabilities exactly as the caller passed them. Files that load today must keep giving the same values in the same order, and errors must stay as they are.

load_capabilities reads the file and fills the caller's object in the same pass. Each block fetches one part of caps, reads values through CapsReader and stores them at once: media->add_media(m) runs inside the loop over the Media children, io->add_port runs inside the loop over Ports, and set_pen_count takes the result of r.integer directly. Reading and storing alternate from the first block to the last.

The reads can fail. The contract of the loader is that a value of the wrong type throws a PM_Error pointer with code 202, and the comment in the Custom block says the same of a text or compound property there. Such an exception leaves load_capabilities in the middle, and whatever the earlier blocks have stored stays in caps. Nothing in these blocks takes it back.

A small file shows the effect. Suppose Capabilities has a Media child A4 with width 210 and height 297, a Ports child LPT1, and the line text Pens = "8" where an int belongs. Today the media block adds A4 and the io block adds LPT1, and then the read of Pens throws. The caller catches an error for a file that was refused, yet media_count() has gone from 0 to 1 and ports() holds one name.

If the caller then corrects Pens to int Pens = 8 and loads into the same object, the media block adds A4 a second time. media_count() is now 2 and ports() holds LPT1 twice, because add_media and add_port only append. With reading finished before storing starts, the first load leaves both lists empty and the second gives one size, one port and 8 pens.

The setters have the same problem in another form. Take caps whose pen count is already 4, and a file with int Pens = 8 and a text property under Custom. The Custom block comes last, so today the pen count becomes 8, the raster flag and the line type count are overwritten too, and only then does the error arrive. Under the new order the pen count is still 4 after the exception.

So I want two phases. The blocks keep their order and their reads, but they write into a local CapsValues object, and a single call to its store function at the end moves everything into caps. Every 202 error comes from a read, and every read happens before store, so such an error cannot find caps half filled.

I considered undoing the stored values in a catch block instead. The media and port parts offer functions that add entries but none that remove them, and the setters would need their old values remembered one by one. Cleaning up would be longer than not storing early, and easy to forget when a new capability is added.

A checking pass that reads everything once and throws the results away, followed by the present code, would also work. It would need the paths and expected types written twice, and the two copies could drift apart. Filling clones of the parts is possible because each part has clone(), but the clones would then have to replace the parts inside caps, and I would first have to check whether caps allows that. Plain vectors and a few scalars need neither.

The conditions on the parts have to stay. Today a block is skipped when its getter returns null, so a wrong Pens value does not matter to caps without a pen part. I keep the same test in front of each read, now without naming the pointer, since the reading phase no longer uses it. store asks for each part again and skips the ones that are null, so the defaults in CapsValues never reach a part by accident.

The defaults agree with the present fallbacks. A missing Pens or Linetypes property still reads as 0, a missing Raster as false, and missing Init or Term texts as empty strings, and store writes these values to existing parts just as the setters do now. A file without a Capabilities node still returns true before any of this begins.

Order matters to callers that take the first entry of a name. Each vector is filled in file order and store walks it from the front, with sizes before sources, so the lists in caps come out in the same sequence as now. The errors do not change either: the reads run in the same order, so a file with two wrong values still reports the same one first.

The custom items need care with ownership, because they are counted objects. Each item is already built completely, data and name included, before it is appended, so I move its HT_Smart_Pointer into the vector. When store appends item.get(), the list takes its own reference, and the vector gives up its reference when CapsValues goes out of scope. If a later property throws, the vector's destructor releases the items that were built, so nothing leaks.

One failure remains outside the guarantee. store still appends to vectors inside the parts, and those can throw std::bad_alloc when memory runs out. The loader's own allocation checks for the custom items, which also throw std::bad_alloc, now happen before store, so that case improves, but I do not claim full rollback for the appends themselves. The comment on CapsValues says so, because a reader would otherwise assume more than the code gives.

A test should load a file with a valid A4 size, a port and a wrongly typed Pens, expect code 202, and check that the media and port lists are still empty. A second one should start with a pen count of 4, use a valid Pens of 8 with a text under Custom, and expect 4 afterwards, since that error comes from the last block. A third should load the corrected file into the object from the first case and expect exactly one size. The existing checks of a complete, valid file cover the values and their order.

@@ -720,6 +720,51 @@
   const PM_Object& m_pm;
 };
 
+// What a file gives for the capabilities, kept apart from them until every value has been read: a
+// value of the wrong type then stops the load before the caller's object is touched. The defaults
+// are those of a file that gives nothing.
+struct CapsValues {
+  std::vector<HT_Media_Size> media;
+  std::vector<HT_Media_Source> sources;
+  std::vector<HT_String> ports;
+  int pens = 0;
+  bool raster = false;
+  int linetypes = 0;
+  std::vector<HT_ResColorMem> res_color_mem;
+  HT_String init;
+  HT_String term;
+  // Complete items, name and data set; the vector holds a reference to each.
+  std::vector<HT_Smart_Pointer<HT_Custom_Config_Item>> custom;
+
+  // Fills the parts that caps has, lists in file order after what they already hold. Only running
+  // out of memory can stop this half way.
+  void store(HT_Plotter_Capabilities& caps) const {
+    if (HT_Media_Capabilities* part = caps.get_media_capabilities()) {
+      for (const auto& m : media) part->add_media(m);
+      for (const auto& s : sources) part->add_source(s);
+    }
+    if (HT_Plotter_IO_Capabilities* part = caps.get_io_capabilities()) {
+      for (const auto& name : ports) part->add_port(name);
+    }
+    if (HT_Pen_Capabilities* part = caps.get_phys_pen_capabilities()) part->set_pen_count(pens);
+    if (HT_Raster_Capabilities* part = caps.get_raster_capabilities())
+      part->set_supports_raster(raster);
+    if (HT_Linetype_Capabilities* part = caps.get_linetype_capabilities())
+      part->set_linetype_count(linetypes);
+    if (HT_ResColorMem_Capabilities* part = caps.get_res_color_mem_capabilities()) {
+      for (const auto& e : res_color_mem) part->add_entry(e);
+    }
+    if (HT_InitTerm_Capabilities* part = caps.get_init_term_capabilities()) {
+      part->set_init(init);
+      part->set_term(term);
+    }
+    if (HT_Custom_Capabilities* part = caps.get_custom_capabilities()) {
+      // The list takes its own reference to each item.
+      for (const auto& item : custom) part->get_item_list().append(item.get());
+    }
+  }
+};
+
 }  // namespace
 
 // A parse error leaves here as a thrown PM_Error*; a file without a \Capabilities node succeeds
@@ -731,8 +776,11 @@
   const std::u16string root = u"\\Capabilities";
   if (!pm.has_node(root.c_str())) return true;
   CapsReader r(pm);
-
-  if (HT_Media_Capabilities* media = caps->get_media_capabilities()) {
+  // Every value is read before any is stored, so error 202 leaves caps as it was. Values for a
+  // part that caps does not have are not read, and so not checked.
+  CapsValues values;
+
+  if (caps->get_media_capabilities()) {
     // Each child of Media is one size named after its node unless a name is given; the printable
     // area defaults to the whole sheet, so width 210 and height 297 alone give {0, 210, 0, 297}.
     for (const auto& n : pm.child_nodes(r.path({u"Capabilities", u"Media"}).c_str())) {
@@ -745,7 +793,7 @@
       m.printable[1] = r.real(at(u"x_to"), m.width_mm);
       m.printable[2] = r.real(at(u"y_from"), 0);
       m.printable[3] = r.real(at(u"y_to"), m.height_mm);
-      media->add_media(m);
+      values.media.push_back(m);
     }
     const std::u16string sources = r.path({u"Capabilities", u"Sources"});
     for (const auto& n : pm.child_nodes(sources.c_str())) {
@@ -756,22 +804,23 @@
       // A source feeds across unless told otherwise and defaults to option 1.
       source.settings.feeds_across = r.boolean(at(u"feeds_across"), true);
       source.settings.option = static_cast<int>(r.integer(at(u"option"), 1));
-      media->add_source(source);
-    }
-  }
-  if (HT_Plotter_IO_Capabilities* io = caps->get_io_capabilities()) {
+      values.sources.push_back(source);
+    }
+  }
+  if (caps->get_io_capabilities()) {
     // Each child of Ports adds one port, named after its node unless it has a name property.
     for (const auto& n : pm.child_nodes(r.path({u"Capabilities", u"Ports"}).c_str()))
-      io->add_port(HT_String(r.text(r.path({u"Capabilities", u"Ports", n, u"name"}), n)));
+      values.ports.push_back(
+          HT_String(r.text(r.path({u"Capabilities", u"Ports", n, u"name"}), n)));
   }
   // A missing Pens, Linetypes or Raster property gives 0 or false.
-  if (HT_Pen_Capabilities* pens = caps->get_phys_pen_capabilities())
-    pens->set_pen_count(static_cast<int>(r.integer(r.path({u"Capabilities", u"Pens"}), 0)));
-  if (HT_Raster_Capabilities* raster = caps->get_raster_capabilities())
-    raster->set_supports_raster(r.boolean(r.path({u"Capabilities", u"Raster"}), false));
-  if (HT_Linetype_Capabilities* lt = caps->get_linetype_capabilities())
-    lt->set_linetype_count(static_cast<int>(r.integer(r.path({u"Capabilities", u"Linetypes"}), 0)));
-  if (HT_ResColorMem_Capabilities* rcm = caps->get_res_color_mem_capabilities()) {
+  if (caps->get_phys_pen_capabilities())
+    values.pens = static_cast<int>(r.integer(r.path({u"Capabilities", u"Pens"}), 0));
+  if (caps->get_raster_capabilities())
+    values.raster = r.boolean(r.path({u"Capabilities", u"Raster"}), false);
+  if (caps->get_linetype_capabilities())
+    values.linetypes = static_cast<int>(r.integer(r.path({u"Capabilities", u"Linetypes"}), 0));
+  if (caps->get_res_color_mem_capabilities()) {
     for (const auto& n : pm.child_nodes(r.path({u"Capabilities", u"ResColorMem"}).c_str())) {
       auto at = [&](const char16_t* k) { return r.path({u"Capabilities", u"ResColorMem", n, k}); };
       HT_ResColorMem e;
@@ -782,15 +831,15 @@
       e.x_res = r.real(at(u"x_res"), 0);
       e.y_res = r.real(at(u"y_res"), 0);
       e.kind_fixed = r.boolean(at(u"kind_fixed"), false);
-      rcm->add_entry(e);
-    }
-  }
-  if (HT_InitTerm_Capabilities* it = caps->get_init_term_capabilities()) {
+      values.res_color_mem.push_back(e);
+    }
+  }
+  if (caps->get_init_term_capabilities()) {
     // Missing Init or Term texts become empty strings.
-    it->set_init(HT_String(r.text(r.path({u"Capabilities", u"Init"}))));
-    it->set_term(HT_String(r.text(r.path({u"Capabilities", u"Term"}))));
-  }
-  if (HT_Custom_Capabilities* custom = caps->get_custom_capabilities()) {
+    values.init = HT_String(r.text(r.path({u"Capabilities", u"Init"})));
+    values.term = HT_String(r.text(r.path({u"Capabilities", u"Term"})));
+  }
+  if (caps->get_custom_capabilities()) {
     const std::u16string node = r.path({u"Capabilities", u"Custom"});
     // Each property under Custom becomes an item named after it, with long, boolean or double data
     // by its type; a text or compound property is error 202.
@@ -814,9 +863,10 @@
       // set_data stores its own copy of the data.
       if (!data || !item || !item->set_data(data.get())) throw std::bad_alloc();
       item->set_name(HT_String(n));
-      custom->get_item_list().append(item.get());
-    }
-  }
+      values.custom.push_back(std::move(item));
+    }
+  }
+  values.store(*caps);
   return true;
 }
 
